A design symbol is looked up under one preferred icon-theme name. If the theme lacks it, most symbols end up as an empty icon, even when the theme has the same picture under another common name. Only the star has a second name. That second name and the plain-folder fallback are both tried in plain form only, so a theme with just symbolic variants misses out.

Let house, app, star, pin, pin.fill, eye, eye.slash, list.bullet, sidebar.right and xmark.circle.fill accept other common names, plain or symbolic, and let the folder fallback accept a symbolic folder. Icons found today must stay the same.

Today `Symbols::icon` turns the symbol into one theme name with `themeName` and asks the theme for it. If that gives a null icon, it asks for the same name with "-symbolic" appended and repaints the result through `lightened`. After that there are two special cases: a plain "folder" for names that start with "folder-", and "bookmark-new" for the symbol "star". Any other symbol whose preferred name is missing in both forms comes back null.

The cause is that the freedesktop naming convention covers only part of what a design needs. Pictures such as a pin, an eye or a side pane have names that differ from theme to theme. The star line already admits this, because it gives one symbol a second name. It does so as a hard-coded condition at the end of the function, though, and repeating that condition for nine more symbols would make the function a chain of string comparisons.

The two existing fallbacks also have a smaller gap. Both call `QIcon::fromTheme` directly, so they never try a "-symbolic" variant. A theme that ships "bookmark-new-symbolic" but not "bookmark-new" gives no star, although the code a few lines above knows how to load and repaint exactly that kind of icon.

I therefore want two pieces. The first is a helper, `themed`, that takes one theme name and returns the plain icon, or else the repainted symbolic one, or else null. The second is a table from symbol to an ordered list of alternate names, returned by `alternateNames`. `icon` then tries the preferred name, the folder fallback and the alternates, and each lookup goes through `themed`. The star's special case becomes an ordinary table entry.

I considered putting the lists into the table inside `themeName`, so that each symbol has all its names in one place. But `themeName` is declared in the header as returning a single `QString`, and it should keep giving the preferred name. Turning its values into lists would touch every entry for the sake of ten symbols. A second table in the unnamed namespace leaves the public function alone, and a comment beside the first table points to it.

The key of the new table matters. Keying by theme name would let "pin" and "pin.fill" share one entry, since both map to "view-pin". However, it would also give alternates to a caller who passes a theme name such as "starred" directly, and today the star fallback deliberately compares the symbol and not the theme name. I keep that rule and key by symbol, at the cost of one duplicate entry for the two pins.

Order is what keeps present results intact. The preferred name is still tried plain first and symbolic second, so "chevron.left" gives "go-previous", or "go-previous-symbolic" repainted, just as now. The folder rule still comes directly after that. The alternates are consulted only while the icon is null, so they can fill an empty result but cannot replace an icon that is found today. A symbol without an entry gets an empty list, and the loop does nothing.

Take "pin" with a theme that has "window-pin" but neither "view-pin" nor "view-pin-symbolic". The present lines ask for "view-pin", then "view-pin-symbolic", skip both special cases and return a null icon. With the new lines, the same two lookups fail, the name does not start with "folder-", and the loop loads "window-pin". Now take "star" with a theme whose only relevant icon is "bookmark-new-symbolic". Today the last step asks for "bookmark-new" and stays null, whereas the new loop reaches the symbolic variant and returns it in the light colour.

A few edge cases need care. `lightened` can return a null icon when no size renders, and `themed` passes that null on, so `icon` moves to the next candidate instead of stopping at an unusable one. "sidebar.right" has two alternates, and the second is tried only if the first yields nothing. If the theme has none of the names, the result is still null, which matches the header's promise of an empty icon. Qt's theme loader probably shortens dashed names on its own in some lookups, so a few plain alternates may already be reached that way. The symbolic forms of those alternates still need to be asked for by name.

Three comments have to follow the behaviour. The description at the top of the file says that the star goes to "bookmark-new" as a separate last step, and it should describe the alternates instead. The remark at the end of `lightened` mentions the folder and star fallbacks, which is too narrow once there are more. The note on trying "starred" before "bookmark-new" stays useful, but it belongs next to the loop. The new function returns a `QStringList`, so I include that header explicitly.

A test can point Qt's theme search path at a small temporary theme and check each situation. With only "window-pin" present, both "pin" and "pin.fill" should give a non-null icon. With only "bookmark-new-symbolic" present, "star" should be non-null, and its opaque pixels should have the light colour. With both "starred" and "bookmark-new" present, "starred" must win. A name starting with "folder-" should resolve when the theme has only "folder-symbolic". The symbol "starred", passed directly, should stay null when only "bookmark-new" exists, because that pins the choice of key.

@@ -2,15 +2,16 @@
  * Maps the design's symbol names to freedesktop icon-theme names and loads the matching icon,
  * trying fallbacks in order. themeName looks the symbol up in a fixed table and passes unknown
  * names through unchanged. icon first asks the theme for that name, then for its "-symbolic"
- * variant repainted in a light colour, then for a plain folder when the name starts with
- * "folder-", then for "bookmark-new" for the star. The result is still a null icon when the theme
- * has none of these.
+ * variant repainted in a light colour. Next comes a plain folder when the name starts with
+ * "folder-", then the symbol's alternate names from a second table. Each fallback is also tried
+ * plain first and symbolic second. The result is still a null icon when the theme has none of these.
  */
 #include "app/views/support/symbols.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 namespace corvane {
 
@@ -19,6 +20,7 @@
     // The table is built once, on the first call, as a function-local static. Several symbols
     // share one theme name, so the mapping cannot be reversed: "folder" and "folder.fill" both
     // give "folder", and "pin" and "pin.fill" both give "view-pin".
+    // Only the preferred name is here; other names that themes use are in alternateNames().
     static const QHash<QString, QString> names = {
         {QStringLiteral("chevron.left"), QStringLiteral("go-previous")},
         {QStringLiteral("chevron.right"), QStringLiteral("go-next")},
@@ -53,6 +55,26 @@
 
 namespace {
 
+// Other names that themes use for the same picture, in the order to try them. Keyed by the symbol,
+// not the theme name, so a theme name passed in directly gets no alternates.
+QStringList alternateNames(const QString& symbol)
+{
+    static const QHash<QString, QStringList> names = {
+        {QStringLiteral("house"), {QStringLiteral("go-home")}},
+        {QStringLiteral("app"), {QStringLiteral("application-x-executable")}},
+        {QStringLiteral("star"), {QStringLiteral("bookmark-new")}},
+        {QStringLiteral("pin"), {QStringLiteral("window-pin")}},
+        {QStringLiteral("pin.fill"), {QStringLiteral("window-pin")}},
+        {QStringLiteral("eye"), {QStringLiteral("view-reveal")}},
+        {QStringLiteral("eye.slash"), {QStringLiteral("view-conceal")}},
+        {QStringLiteral("list.bullet"), {QStringLiteral("view-list")}},
+        {QStringLiteral("sidebar.right"),
+         {QStringLiteral("sidebar-show-right"), QStringLiteral("view-dual")}},
+        {QStringLiteral("xmark.circle.fill"), {QStringLiteral("window-close")}},
+    };
+    return names.value(symbol);
+}
+
 // Symbolic icons are drawn dark for light backgrounds; on our dark palette
 // they are repainted in the light foreground colour.
 QIcon lightened(const QIcon& symbolic)
@@ -78,9 +100,19 @@
             result.addPixmap(pixmap);
         }
     }
-    // If no size rendered, the result is null, and icon() goes on to its folder and star
-    // fallbacks.
+    // If no size rendered, the result is null, and icon() goes on to its next fallback.
     return result;
+}
+
+// The theme's icon of one name: the plain one, else the "-symbolic" variant in the light colour.
+// Null when the theme has neither.
+QIcon themed(const QString& name)
+{
+    const QIcon plain = QIcon::fromTheme(name);
+    if (!plain.isNull())
+        return plain;
+    const QIcon symbolic = QIcon::fromTheme(name + QLatin1String("-symbolic"));
+    return symbolic.isNull() ? QIcon() : lightened(symbolic);
 }
 
 }  // namespace
@@ -88,21 +120,19 @@
 QIcon Symbols::icon(const QString& symbol)
 {
     const QString name = themeName(symbol);
-    QIcon icon = QIcon::fromTheme(name);
-    if (icon.isNull()) {
-        // Only tried when the plain name is missing; for "chevron.left" that is "go-previous"
-        // first, then "go-previous-symbolic".
-        const QIcon symbolic = QIcon::fromTheme(name + QLatin1String("-symbolic"));
-        if (!symbolic.isNull())
-            icon = lightened(symbolic);
-    }
+    // For "chevron.left" this tries "go-previous" first, then "go-previous-symbolic".
+    QIcon icon = themed(name);
     // Some themes lack the special folders' icons; a plain folder reads well enough.
     if (icon.isNull() && name.startsWith(QLatin1String("folder-")))
-        icon = QIcon::fromTheme(QStringLiteral("folder"));
-    // Compares the symbol, not the theme name. "star" maps to "starred", so "bookmark-new" is
-    // tried only after "starred" and "starred-symbolic" both fail.
-    if (icon.isNull() && symbol == QLatin1String("star"))
-        icon = QIcon::fromTheme(QStringLiteral("bookmark-new"));
+        icon = themed(QStringLiteral("folder"));
+    // "star" maps to "starred", so its alternate "bookmark-new" is tried only after "starred" and
+    // "starred-symbolic" both fail.
+    const QStringList alternates = alternateNames(symbol);
+    for (const QString& alternate : alternates) {
+        if (!icon.isNull())
+            break;
+        icon = themed(alternate);
+    }
     return icon;
 }
 
